The demo scenario tests cover one chat post. A host trying the demo posts again in the same meeting, and no test here shows that a second message gets through and lands below the first. Please cover that.

The tests should also clean up reliably. If the scenario fails to load in the chat test, the process stays in that test's temporary home, so later tests start from the wrong folder. The host action test doesn't use its temporary home at all. Both tests should run there, and afterwards the previous folder should be restored and no simulated desktop left installed, even when an assertion stops a test early.

The chat test does its own housekeeping in the test body. It saves `QDir::currentPath()` in `previous`, moves into the test's home, loads the scenario, and only in its last statements removes the desktop and calls `QDir::setCurrent(previous)`. Between the move and those last statements stands `ASSERT_TRUE(loaded.desktop)`. A failed `ASSERT_TRUE` returns from the test body at once, so everything below it is skipped, including the restore.

Take a scenario file with a JSON mistake, so that `loaded.desktop` is null. Today the test fails with the loader's sentence, which is right, but the working folder stays at `currentHome().path()`. That folder belongs to this one test and is probably deleted when the test is over, so any later test in the process that uses a relative path fails for a reason unrelated to itself. With the cleanup in a fixture's `TearDown()`, the same mistake still fails this test with the same sentence, and the folder is put back. GoogleTest calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`.

I could instead turn the assertion into an expectation with an early return, or add a small guard object to the chat test. The first depends on every future assertion being written with the same care, and the second leaves the host action test as it is. That test starts directly with the scenario path and the selectors file and never moves into its home. The scenario names its transcript relative to the working folder, so anything written there would land wherever the tests were started. One fixture called `ZoomDemoScenario` serves both tests and keeps their full names, so an existing test filter still matches them.

The order inside the fixture matters a little. `previous_` is initialised when the fixture object is constructed, which happens before `SetUp()` changes the folder, so it holds the folder the test was entered with. The test main installs a fresh home before each test, so `currentHome()` should already be valid at that point. I assert on the result of `QDir::setCurrent` in `SetUp()`, because a silent failure there would put the transcript back in the start folder. `TearDown()` removes the desktop first and then restores the folder, the same order the chat test uses now.

Opening the selectors file now happens after the move instead of before it. Its path starts with `LARKSPAN_SOURCE_DIR`, the same prefix as the scenario path, and the chat test already loads the scenario after changing folder. The prefix therefore has to work from the test's home already, and the selectors file opens just as well from there.

The other gap is coverage. The chat test sends "Welcome to the workshop!" once and compares the whole transcript with that one line. The first post probably has to open the chat window, while the next one starts from whatever state the first left behind: a chat that is already open and a message box that has just been used. Someone trying the demo reaches that state with their second message, and a change to the selectors or the scenario could break it while the single post still works.

I add the second post to the existing chat test, because its whole point is to continue on the same desktop; a fresh scenario would only repeat the first case. It uses a new `ZoomEngine`, since an engine is meant for a single operation. The existing comparison after the first post stays where it is, so a failure shows which of the two posts went wrong. I close the transcript and open it again before the second reading, so that the comparison covers the file from its beginning.

After the first post the file must still hold "Welcome to the workshop!" and a line end. After "The slides are ready." it must hold both messages in that order, each with its own line end. Comparing the full contents catches a lost second message, a first message posted twice, and a transcript that is overwritten instead of extended. The second result must also equal the success with "Sent to Zoom chat", so a refusal fails the test too. The comment at the top of the file describes one chat message and cleanup by the tests themselves, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real engine with the shipped selectors against the shipped demo scenario, so a change
  * to either file that breaks the demo shows up here. One test performs the offered host actions
- * one by one, the other posts a chat message and reads it back from the transcript. Both install
- * the simulated desktop before using the engine and remove it afterwards.
+ * one by one, the other posts two chat messages and reads them back from the transcript. Both
+ * install the simulated desktop before using the engine; the fixture sees to it that none is left
+ * installed and that the working folder is put back.
  */
 #include "meeting/zoom_engine.h"
 #include "platform/sim/scenario.h"
@@ -15,9 +16,30 @@
 
 using namespace larkspan;
 
+// Runs each test in its own home, because the scenario names its transcript relative to the
+// working folder. The cleanup is in TearDown() so that it also happens when an assertion ends a
+// test early.
+class ZoomDemoScenario : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::setCurrent(larkspan::testing::currentHome().path()));
+    }
+
+    void TearDown() override
+    {
+        platform::installDesktop(nullptr);
+        // Later tests start from the folder they expect.
+        QDir::setCurrent(previous_);
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
 // The shipped demo is the meeting a first-time user tries the host controls on: every action
 // the Zoom engine offers must succeed there, each run on the scenario as the file describes it.
-TEST(ZoomDemoScenario, EveryOfferedHostActionSucceeds)
+TEST_F(ZoomDemoScenario, EveryOfferedHostActionSucceeds)
 {
     const QString scenario = QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/scenarios/demo-zoom.json");
     QFile file(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/selectors.json"));
@@ -41,18 +63,13 @@
     }
 }
 
-TEST(ZoomDemoScenario, AChatPostLandsInTheMeeting)
+TEST_F(ZoomDemoScenario, AChatPostLandsInTheMeeting)
 {
     const QString scenario = QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/scenarios/demo-zoom.json");
     QFile file(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/selectors.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto pack = selectorPack::decode(file.readAll());
     ASSERT_TRUE(pack);
-    // The scenario names its transcript relative to the working folder.
-    const QString previous = QDir::currentPath();
-    // Must come before the scenario is loaded and used, so that its relative transcript path leads
-    // into the test's home and not the folder the tests were started from.
-    QDir::setCurrent(larkspan::testing::currentHome().path());
     const auto loaded = sim::loadScenario(scenario);
     ASSERT_TRUE(loaded.desktop) << loaded.error.toStdString();
     platform::installDesktop(loaded.desktop);
@@ -66,8 +83,14 @@
     EXPECT_TRUE(transcript.open(QIODevice::ReadOnly));
     // Compares the whole file, so a second post or a missing line end would fail as well.
     EXPECT_EQ(transcript.readAll(), QByteArray("Welcome to the workshop!\n"));
-    platform::installDesktop(nullptr);
-    // Restored last, after the transcript has been read, so that later tests start from the folder
-    // they expect.
-    QDir::setCurrent(previous);
+    transcript.close();
+    // The next post starts from the state the first one left the meeting in, and must add its own
+    // line below the first.
+    const auto second
+        = ZoomEngine(*pack, loaded.desktop)
+              .send(QStringLiteral("The slides are ready."), QStringLiteral("Everyone"), false);
+    EXPECT_EQ(second, EngineResult::success(QStringLiteral("Sent to Zoom chat")));
+    EXPECT_TRUE(transcript.open(QIODevice::ReadOnly));
+    EXPECT_EQ(transcript.readAll(),
+        QByteArray("Welcome to the workshop!\nThe slides are ready.\n"));
 }
